When the user's short date format has a two-digit year (`%y`), a date typed or received with its full four-digit year is refused, though it is unambiguous. `TryTextToDate` should accept it as that year. Texts it reads today must keep their values.

`TryTextToDate` hands the text to `ParseCalendarTime` with `Fmt.ShortDateFormat`, skips whitespace after the parsed part and refuses the text if anything is left. With the default format `%m/%d/%y`, the text `03/05/2024` fails: `%y` should take only the `20`, so `24` remains and the function returns false. The wireless protocol code stores 0 as the item's date in that case, so a perfectly clear date is lost.

I keep the user's own format as the first attempt, so any text it reads today gives the same result. Only when that attempt fails do I read the text again, with `%y` replaced by `%Y`. Trying the full year first would be wrong, because `03/05/24` could then be taken as the year 24. Since both attempts need the same check for leftover characters, that check moves into a helper, which also clears the `std::tm` so that nothing from a failed attempt carries over. With the second attempt, `03/05/2024` gives 45356, the day count for 5 March 2024.

The second attempt needs a lower bound on the year. `%Y` probably accepts fewer than four digits, so `03/05/123`, refused today, could otherwise become a date in the year 123. Requiring a year of at least 1000 keeps it refused. The format also has to be walked one conversion at a time, because in `%%y` the `y` is literal text after an escaped percent sign and must stay as it is. A format without `%y` comes back unchanged, so its second attempt fails just as the first did.

A test should use `%m/%d/%y` and check that `03/05/24` and `03/05/2024` give the same value, that trailing blanks are still allowed after the full year, and that `03/05/123` and `03/05/20245` are refused. A format that already uses `%Y` should still refuse `1970-01-01` when its separators are slashes. How `ParseCalendarTime` treats short years on each platform still has to be checked, but the bound covers either behaviour.

@@ -31,6 +31,22 @@
 
 constexpr long kUnixEpochAsDateTime = 25569;  // 1970-01-01 in days since 1899-12-30
 
+// Reads the whole text, except for trailing blanks, as a date in the given format.
+bool ReadDate(const std::string& text, const std::string& fmt, std::tm& tm) {
+    tm = std::tm{};
+    const char* end = ParseCalendarTime(text.c_str(), fmt.c_str(), tm);
+    if (end == nullptr) return false;
+    while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// The format with %Y in place of %y; the 'y' of an escaped "%%y" stays.
+std::string WithFullYear(std::string fmt) {
+    for (std::size_t i = 0; i + 1 < fmt.size(); ++i)
+        if (fmt[i] == '%' && fmt[++i] == 'y') fmt[i] = 'Y';
+    return fmt;
+}
+
 }  // namespace
 
 std::string TimeToText(const TFormatSettings& Fmt, std::time_t When) {
@@ -51,10 +67,11 @@
 
 bool TryTextToDate(const std::string& Text, const TFormatSettings& Fmt, TDateTime& Value) {
     std::tm tm{};
-    const char* end = ParseCalendarTime(Text.c_str(), Fmt.ShortDateFormat.c_str(), tm);
-    if (end == nullptr) return false;
-    while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end != '\0') return false;
+    if (!ReadDate(Text, Fmt.ShortDateFormat, tm)) {
+        // A two-digit year may also be written in full, but then with all four digits.
+        if (!ReadDate(Text, WithFullYear(Fmt.ShortDateFormat), tm)) return false;
+        if (tm.tm_year + 1900L < 1000) return false;
+    }
     Value = static_cast<TDateTime>(DaysFromCivil(tm.tm_year + 1900L,
                                                  static_cast<unsigned>(tm.tm_mon + 1),
                                                  static_cast<unsigned>(tm.tm_mday)) +
